A hint can only be read with a pointer today. Someone who moves through the window with Tab reaches an icon button, sees no text on it, and never gets the bubble that gives its title, detail and shortcut.

When Tab or Shift+Tab brings the keyboard focus to a control with a hint, its bubble should appear after the same rest as for the pointer. It should go when the focus leaves or a key is pressed on the control. Focus gained by a click or by the window becoming active should not call it, and hints called by the pointer should behave as before.

The need comes from the way a hint is called. The event handling reacts to the pointer, to a press or wheel turn, and to the view being hidden, but it has no case for the keyboard focus. The last step before the bubble is shown also returns unless the view's rectangle contains `QCursor::pos()`. Someone who uses Tab usually has the pointer somewhere else, so even a call made on their behalf would stop at that test. The program attaches hints to tool buttons, zoom buttons and layer buttons, often with a shortcut, and keyboard users are the ones who gain most from seeing that shortcut.

The event to react to is `QEvent::FocusIn`, and its reason matters. `Qt::TabFocusReason` and `Qt::BacktabFocusReason` mean that the person is walking through the controls. A click arrives as a mouse focus reason, and returning to the window arrives as an active window reason. Showing a bubble in those two cases would be noise, and after a click it would contradict the existing rule that a press sends the bubble away. So I accept the two Tab reasons and ignore the others.

I add one more test on arrival, `hasFocus()`. When a dialog opens, Qt can send its first control a focus event with the Tab reason before that control really holds the focus. Without the test, a dialog opened with the mouse would probably show a hint that nobody asked for. A real Tab press sets the focus widget before the event is sent, so the test costs nothing there.

The simplest idea would be to set `survol_` on `FocusIn` and reuse the pointer's path. I reject it for two reasons. `hovering()` returns that flag publicly, so it would claim a hover that does not exist, and the path would still end at the cursor test. The keyboard needs its own state and its own check at the end of the rest, while the pointer's path keeps its conditions as they are.

That state does not have to live in each `Hint`. The keyboard focus is in one place at a time, so a single record for the process is enough, in the same spirit as the shared object that already follows the menus. `AppelClavier` holds the anchor whose hint the keyboard called and a number that grows with each call. `cesser` ends the call only if it belongs to the given anchor and says whether it did, so an event on one control cannot end the call of another. This also keeps the class declaration unchanged.

The number is there because a task given to `Clock::after` cannot be withdrawn. Suppose Tab reaches a button at 0 s, leaves it at 0.2 s for a control without a hint, and comes back at 0.3 s. The first call has number 1 and the second has number 2. At 0.35 s the first task runs, finds that `tient(1)` is false, and does nothing. At 0.65 s the second task finds `tient(2)` true and shows the bubble. If I compared the anchor alone, the first task would show the bubble 0.05 s after the return, which is not a rest.

Take the plain case as well: a button whose hint has the title "Un" and the shortcut "⌃1", with the pointer elsewhere. Under the present lines, reaching it with Tab starts nothing, and no bubble appears however long the focus stays. With the new lines the call is made on arrival, and after `repos` the bubble is shown beside the button, on the side given by `bord_`. If the person presses Space at 0.2 s, the `KeyPress` case ends the call, and the task at 0.35 s shows nothing.

Hiding needs care, because a bubble called by the pointer must not start reacting to keys. `FocusOut` and `KeyPress` therefore hide the panel only when `cesser` answers that the keyboard had called this hint. A person who rests the pointer on a button and types while that button has the focus keeps the bubble, as now. A press, a wheel turn, the hiding of the view and the destruction of the hint end both kinds, so these share a small helper, `retirer`. In the destructor this also clears the anchor's address from the shared record, which would otherwise dangle.

The two ways of calling can meet on the same control. If the pointer's bubble is already up when Tab arrives, the panel's owner is this anchor and no keyboard call is made. If the pointer comes to rest on a control whose bubble the keyboard called, `montrer` ends the keyboard call before showing, and the bubble then follows the pointer. Without this, moving the focus away would remove a bubble that the pointer is still resting on.

Menus need a slightly different rule. After a menu closes, the pointer's hints wait until the pointer moves, because a control may have appeared beneath it by accident. Tab is never such an accident, and a keyboard user may not touch the mouse for a long time, so applying that wait would silence their hints for just as long. The keyboard's check only asks that no popup is active. The class comment describes hover hints, and its rule about the pointer after a menu still holds for them.

Both paths end in the same call to the panel, with the same owner, window and preferred side, so I put that call in `afficher` and keep the mapping from `Hint::Edge` to the panel's boolean in one place. The comment on the press case also needs a correction: it says that the bubble comes back only with the next entry of the pointer, and now a Tab arrival can bring it back too.

Tests can use `ManualClock` and real Tab key presses on an active window with two hinted buttons. They should pin down that nothing is shown just before 0.35 s and that the panel's owner is the right anchor at 0.35 s. They should also cover focus that leaves early, the quick return described above, a key pressed during the rest, and focus given with the mouse or active window reason. One more case should check that a bubble called by the pointer survives a key press on its control.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPoint>
 
@@ -56,6 +57,54 @@
     std::optional<QPoint> ferme_;
 };
 
+// The hint that the keyboard called, awaited or shown: that of the control
+// reached by Tab. The keyboard focus is in one place at a time, so one call
+// serves the whole process.
+class AppelClavier final {
+public:
+    static AppelClavier& partage()
+    {
+        static AppelClavier unique;
+        return unique;
+    }
+
+    // Calls the hint of `ancre` in place of any other; the number returned
+    // tells this call from the others.
+    unsigned long appeler(const ScreenAnchor* ancre)
+    {
+        ancre_ = ancre;
+        return ++numero_;
+    }
+
+    // Ends the call if it is for `ancre`, and tells whether it was.
+    bool cesser(const ScreenAnchor* ancre)
+    {
+        if (ancre_ != ancre)
+            return false;
+        ancre_ = nullptr;
+        return true;
+    }
+
+    // Whether the call of this number still stands.
+    bool tient(unsigned long numero) const { return ancre_ && numero == numero_; }
+
+private:
+    const ScreenAnchor* ancre_ = nullptr;
+    unsigned long numero_ = 0;
+};
+
+// Takes the hint of `ancre` away, whether the pointer or the keyboard called it.
+void retirer(const ScreenAnchor* ancre)
+{
+    AppelClavier::partage().cesser(ancre);
+    HintPanel::shared().hide(ancre);
+}
+
+void afficher(HintBubble* bulle, const QRect& cadre, Hint::Edge bord, const ScreenAnchor& ancre)
+{
+    HintPanel::shared().show(bulle, cadre, bord == Hint::Edge::bottom, &ancre, ancre.window());
+}
+
 }  // namespace
 
 Hint* Hint::attach(QWidget* vue, QString titre, QString detail, std::optional<QString> raccourci, Edge bord)
@@ -77,7 +126,7 @@
     MenusOuverts::partage();
 }
 
-Hint::~Hint() { HintPanel::shared().hide(&ancre_); }
+Hint::~Hint() { retirer(&ancre_); }
 
 bool Hint::eventFilter(QObject* objet, QEvent* e)
 {
@@ -96,17 +145,39 @@
         survol_ = false;
         HintPanel::shared().hide(&ancre_);
         break;
+    case QEvent::FocusIn: {
+        // Only Tab calls the hint, not a click nor the window made active. A
+        // dialog that opens may announce a Tab focus its control has not got.
+        const auto raison = static_cast<QFocusEvent*>(e)->reason();
+        if ((raison != Qt::TabFocusReason && raison != Qt::BacktabFocusReason) ||
+            !static_cast<QWidget*>(objet)->hasFocus() || HintPanel::shared().owner() == &ancre_)
+            break;
+        const auto numero = AppelClavier::partage().appeler(&ancre_);
+        Clock::current().after(repos, this, [this, numero] {
+            // Wherever the pointer is: the focus alone holds this hint.
+            const auto cadre = ancre_.screenFrame();
+            if (cadre && AppelClavier::partage().tient(numero) && !QApplication::activePopupWidget())
+                afficher(new HintBubble(titre_, detail_, raccourci_, 240), *cadre, bord_, ancre_);
+        });
+        break;
+    }
+    case QEvent::FocusOut:
+    case QEvent::KeyPress:
+        // A hint that the pointer called does not heed the keyboard.
+        if (AppelClavier::partage().cesser(&ancre_))
+            HintPanel::shared().hide(&ancre_);
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
         // A press acts, and a turn of the wheel may scroll the view from under
         // the pointer: the bubble goes at once and comes back only with the
-        // next entry of the pointer.
+        // next entry of the pointer, or the next arrival by Tab.
         survol_ = false;
-        HintPanel::shared().hide(&ancre_);
+        retirer(&ancre_);
         break;
     case QEvent::Hide:
-        HintPanel::shared().hide(&ancre_);
+        retirer(&ancre_);
         break;
     default:
         break;
@@ -134,8 +205,9 @@
     const auto cadre = ancre_.screenFrame();
     if (!cadre || !cadre->contains(QCursor::pos()))
         return;
-    HintPanel::shared().show(new HintBubble(titre_, detail_, raccourci_, 240), *cadre, bord_ == Edge::bottom, &ancre_,
-                             ancre_.window());
+    // From here on the hint is the pointer's, even if the keyboard called it first.
+    AppelClavier::partage().cesser(&ancre_);
+    afficher(new HintBubble(titre_, detail_, raccourci_, 240), *cadre, bord_, ancre_);
 }
 
 }  // namespace socleva
